The allocation code spells out the rule that a zero-byte request counts as one byte separately in xmalloc, xrealloc, the non-throwing operator new forms and the aligned ones, and it repeats the check that reports a refused request. State each rule once for these functions, so that they cannot drift apart. Results and the reported sizes must not change, and xcalloc, which takes two factors, stays as it is.

Two rules run through these allocators. A request for zero bytes is passed to the host as a request for one byte, and a refused request ends in xmalloc_failed with the size that was really asked for. The first rule appears six times in two spellings: as an if statement in xmalloc and xrealloc, and as size ? size : 1 in the two non-throwing operator new forms, in aligned_block and in checked_aligned_block. The second rule, a null test followed by xmalloc_failed and a return, appears three times. The aligned pair is the most awkward, because aligned_block adjusts the size for posix_memalign and checked_aligned_block must repeat the same adjustment for the report to name the right number.

I want one small function for each rule. request_size turns a caller's size into the size asked of the host, and checked_block takes the host's answer together with that size and either returns the block or reports the failure. They have to be separate. The size must be adjusted before the host is called, while the null test comes afterwards, and the non-throwing forms need the first rule without the second. One function that did both would need the host call passed in as a callable, which is more machinery than these short bodies deserve.

Both functions go in an unnamed namespace just before xmalloc, so they are defined before their first use and nothing new is exported. They must also stay outside the part that holds the replaced operators, since xmalloc and xrealloc need them whether or not those operators are compiled. I leave xcalloc alone: its zero rule covers a count and a size together, and the size it reports is probably a product that is only worth computing after a refusal. I also keep the choice between realloc and malloc in xrealloc, because changing it is not needed to remove the repetition.

For xmalloc(0), the present code sets size to 1, calls malloc(1) and, on a refusal, calls xmalloc_failed(1). With the helpers, request_size(0) gives 1, malloc receives 1, and checked_block passes the same 1 to xmalloc_failed. For an aligned new of 0 bytes with alignment 64, posix_memalign is asked for 1 byte at alignment 64 both before and after, and a refusal is reported as 1 byte. A nonzero size such as 24 passes through unchanged in both versions.

The distinction a test should pin down is that the non-throwing forms still return null on a refusal, while xmalloc, xrealloc and the throwing aligned forms report it and do not return. Zero-size calls to xmalloc, to xrealloc with a null block, and to the aligned and non-throwing operators should each yield a non-null block when memory is available. Callers such as the linker's region code, which grows an array through xrealloc, need no change because every signature stays the same.

@@ -56,11 +56,23 @@
   exit(status);
 }
 
-void *xmalloc(size_t size) {
-  if (size == 0) size = 1;
-  void *block = malloc(size);
+namespace {
+
+// The size asked of the host: a request for no bytes is taken as one byte.
+size_t request_size(size_t size) { return size ? size : 1; }
+
+// BLOCK, the host's answer to a request for SIZE bytes; a refusal is
+// reported and does not return.
+void *checked_block(void *block, size_t size) {
   if (block == nullptr) xmalloc_failed(size);
   return block;
+}
+
+}  // namespace
+
+void *xmalloc(size_t size) {
+  size = request_size(size);
+  return checked_block(malloc(size), size);
 }
 
 void *xcalloc(size_t count, size_t size) {
@@ -77,10 +89,8 @@
 }
 
 void *xrealloc(void *block, size_t size) {
-  if (size == 0) size = 1;
-  void *moved = block ? realloc(block, size) : malloc(size);
-  if (moved == nullptr) xmalloc_failed(size);
-  return moved;
+  size = request_size(size);
+  return checked_block(block ? realloc(block, size) : malloc(size), size);
 }
 
 char *xstrdup(const char *text) {
@@ -109,22 +119,20 @@
   void *block = nullptr;
   size_t align = static_cast<size_t>(alignment);
   if (align < sizeof(void *)) align = sizeof(void *);
-  if (posix_memalign(&block, align, size ? size : 1) != 0) return nullptr;
+  if (posix_memalign(&block, align, request_size(size)) != 0) return nullptr;
   return block;
 }
 
 void *checked_aligned_block(size_t size, std::align_val_t alignment) {
-  void *block = aligned_block(size, alignment);
-  if (block == nullptr) xmalloc_failed(size ? size : 1);
-  return block;
+  return checked_block(aligned_block(size, alignment), request_size(size));
 }
 
 }  // namespace
 
 void *operator new(size_t size) { return xmalloc(size); }
 void *operator new[](size_t size) { return xmalloc(size); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return malloc(size ? size : 1); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return malloc(size ? size : 1); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return malloc(request_size(size)); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return malloc(request_size(size)); }
 void *operator new(size_t size, std::align_val_t alignment) { return checked_aligned_block(size, alignment); }
 void *operator new[](size_t size, std::align_val_t alignment) { return checked_aligned_block(size, alignment); }
 void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
